The flip-flop board's window can only be worked with the mouse. Its push buttons and switches are small targets, and someone stepping through a program has to take aim for every press. Please make the two set buttons, the reset button, the clock switch and the rate switch usable from the keyboard while the window has the focus. Use keys 1, 2 and 0 for the buttons. C and R should put the clock and rate levers up, and Shift with the same letter should put them down. Hovering over one of these controls should tell the user its keys. Mouse use stays as it is.

The board's controls are child panels of the canvas, and the canvas constructor only creates and places them. Each control changes its public state on a left mouse press, and the window gives no second route to that state. A user who wants to set flip-flop 1 while watching a program therefore has to hit a 15 by 28 pixel panel each time.

What helps me is that the controls already hold everything the model needs. `TakeControls` reads `clicked` from the three push buttons and `state` from `clock` and `rate`, passes them to `model.controls`, and then clears the three `clicked` flags. A key only has to leave the same marks that a mouse press leaves, and the existing path does the rest. That keeps one way into the model instead of two.

The tempting shortcut is to call `model.controls` straight from a key handler. I decide against it, because that call takes all five inputs at once. A key handler would have to gather the other buttons and the lever positions as well, and it could pass on a waiting mouse press without clearing it, so the next paint would pass that press a second time. Setting `clicked` and letting the paint collect it avoids both problems.

Since the model sees a press only when the canvas paints, each key must also cause a paint. `Output` already invalidates the three lamp areas and the request lamp when a write changes something, and those are the areas a press can alter too. I move that loop into a small helper, `refreshLamps`, and call it from `Output` and from the key code. `Output` still returns early when `model.output` answers false, and it still invalidates the same four rectangles without erasing the background.

For the keys themselves I use a `wxAcceleratorTable` on the frame. A key handler on the canvas would depend on which child panel holds the focus, because a click on a button may well move the focus to that button. An accelerator table on the frame should serve whichever child is focused, and it delivers an ordinary `wxEVT_MENU` command. That focus behaviour belongs to wxWidgets and still has to be checked on each platform the program ships for.

The header cannot gain members in this change, so the handler is a lambda bound in the frame's constructor over a range of command identifiers. The identifiers start at `wxID_HIGHEST + 1` and live in the unnamed namespace, since no other window needs them. The shared identifiers for device windows begin at 23144, well above this range, so the interrupt commands do not meet the new ones. I bind after `canvas` has been created, although the lambda reads the pointer only when a key arrives.

The switches need more care than the buttons. A single key that flips the lever would be simple, but holding an accelerator key down usually repeats the command, and a flipping lever would then end in an arbitrary position. I give each direction its own key instead: C puts the clock lever up and Shift+C puts it down, and R and Shift+R do the same for the rate lever. Repeating such a command has no further effect, and the user does not need to look at the lever before pressing the key.

`setLever` therefore returns at once when the lever already stands where the key wants it. Otherwise it sets `state`, refreshes the switch so that its picture follows, and invalidates the lamps. The lamp refresh looks odd for a lever, because moving the lever does not by itself light anything. It is there because the paint is what hands the new position to the model, and I say so in a comment.

For the push buttons, a held key sets `clicked` again on every repeat, so several paints may each pass a press. For the same button within one paint this makes no difference, because the flag is only a latch. Across paints it means that a program which clears flip-flop 1 while key 1 is still held may see it set again. I accept that, because it resembles pressing the button several times.

Take key 1 with both levers down and no press waiting. At present the key reaches nothing that touches the controls, so the next paint calls `model.controls` with false for all five arguments. With the new code the command marks `set1->clicked` as true and invalidates the lamps. The paint that follows passes true, false, false, false, false, and the three flags are false again afterwards.

Now take C with the clock lever down. At present `clock->state` stays false until someone clicks the switch. With the new code it becomes true, the switch repaints with the lever up, and the canvas paint passes true as the fourth argument. A second C finds `state` already true and returns without any refresh, and Shift+C brings it back to false.

Keys that nobody knows about are of little use, so the five controls get tooltips that name their keys. The jumper gets neither a key nor a tooltip, because `TakeControls` does not pass its state to the model and working it would change nothing on the board. I use the digit row and leave the numeric keypad out, which keeps the table short. The tooltip texts go through `_()`, as befits text shown to the user.

Two comments need attention. The opening comment speaks only of buttons and of the click, and it should also cover the keys and say that they too wait for the next paint. The comment in `TakeControls` still holds for clearing, but it should say that presses may come from the mouse or from a key, since that is why the flag is the meeting point.

A test should send real key strokes to the shown window, for example with `wxUIActionSimulator`, and then look at the result. After key 1 the third-party view is the model: a paint may already have cleared `clicked`, so the test should compare what `Input` returns after the key with what a mouse press on the same button gives. For the levers it should check that C twice leaves `clock->state` true and that Shift+C makes it false. The existing call to `canvas->TakeControls()` in the window tests keeps its meaning, because that function's statements do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a flip-flop board whose state lives in the model and changes from three sides: port writes,
- * a 10 ms timer and the buttons on the canvas. Button presses are collected by TakeControls inside
- * the paint handler, so they reach the model at the next paint and not at the click. Output and
- * the timer invalidate the lamp areas they may have changed, and Render draws the lamps from the
- * model.
+ * a 10 ms timer and the controls on the canvas, worked by mouse or by key. Presses are collected by
+ * TakeControls inside the paint handler, so they reach the model at the next paint and not at the
+ * click or key stroke. Output, the timer and the keys invalidate the lamp areas they may have
+ * changed, and Render draws the lamps from the model.
  */
 #include "vudaz_flipflop.h"
 
@@ -11,6 +11,7 @@
 #include "vudaz_draw.h"
 #include "vudaz_pictures.h"
 
+#include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 
@@ -34,6 +35,74 @@
 // Ordered as bits 0 to 2 of flipflops; the timer relies on index 2 being the third lamp.
 const wxRect lampRects[3] = {wxRect(223, 85, 12, 12), wxRect(223, 109, 12, 12), wxRect(223, 138, 12, 12)};
 const wxRect requestRect(307, 103, 18, 18);
+
+// Commands of the panel keys; only this window uses them. The handler is bound to the whole range.
+enum : int {
+    idKeySet1 = wxID_HIGHEST + 1,
+    idKeySet2,
+    idKeyReset,
+    idKeyClockUp,
+    idKeyClockDown,
+    idKeyRateUp,
+    idKeyRateDown,
+};
+
+// The levers have one key per direction, so that a held key cannot flip them to and fro.
+wxAcceleratorTable panelKeys()
+{
+    const wxAcceleratorEntry entries[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, '1', idKeySet1),
+        wxAcceleratorEntry(wxACCEL_NORMAL, '2', idKeySet2),
+        wxAcceleratorEntry(wxACCEL_NORMAL, '0', idKeyReset),
+        wxAcceleratorEntry(wxACCEL_NORMAL, 'C', idKeyClockUp),
+        wxAcceleratorEntry(wxACCEL_SHIFT, 'C', idKeyClockDown),
+        wxAcceleratorEntry(wxACCEL_NORMAL, 'R', idKeyRateUp),
+        wxAcceleratorEntry(wxACCEL_SHIFT, 'R', idKeyRateDown),
+    };
+    return wxAcceleratorTable(WXSIZEOF(entries), entries);
+}
+
+void refreshLamps(wxWindow& canvas)
+{
+    for (const wxRect& r : lampRects)
+        canvas.RefreshRect(r, false);
+    canvas.RefreshRect(requestRect, false);
+}
+
+// Leaves the same mark as a mouse press; the paint takes it to the model.
+void pressButton(VudazFlipFlopCanvas& canvas, wxToggleOnButton& button)
+{
+    button.clicked = true;
+    refreshLamps(canvas);
+}
+
+void setLever(VudazFlipFlopCanvas& canvas, wxOnOnButton& lever, bool up)
+{
+    if (lever.state == up)
+        return;
+    lever.state = up;
+    lever.Refresh();
+    // The lamps do not change yet, but the model learns the new position only from a paint.
+    refreshLamps(canvas);
+}
+
+void workControl(VudazFlipFlopCanvas& canvas, int id)
+{
+    switch (id) {
+    case idKeySet1:
+        return pressButton(canvas, *canvas.set1);
+    case idKeySet2:
+        return pressButton(canvas, *canvas.set2);
+    case idKeyReset:
+        return pressButton(canvas, *canvas.reset);
+    case idKeyClockUp:
+    case idKeyClockDown:
+        return setLever(canvas, *canvas.clock, id == idKeyClockUp);
+    case idKeyRateUp:
+    case idKeyRateDown:
+        return setLever(canvas, *canvas.rate, id == idKeyRateUp);
+    }
+}
 
 } // namespace
 
@@ -49,6 +118,10 @@
     SetClientSize(size);
     canvas = new VudazFlipFlopCanvas(this);
     canvas->title = title;
+    // On the frame, so that the keys work whichever child panel has the focus.
+    SetAcceleratorTable(panelKeys());
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { workControl(*canvas, event.GetId()); }, idKeySet1,
+         idKeyRateDown);
     timer = new wxTimer(this, ID_VUDAZ_IRQ_POLL_TIMER);
     // Repeats every 10 ms until OnClose; the ID routes the ticks to OnTimerPoll.
     timer->Start(10);
@@ -60,9 +133,7 @@
 {
     if (!model.output(value))
         return;
-    for (const wxRect& r : lampRects)
-        canvas->RefreshRect(r, false);
-    canvas->RefreshRect(requestRect, false);
+    refreshLamps(*canvas);
 }
 
 uint32_t VudazFlipFlop::Input() { return model.input(); }
@@ -113,12 +184,18 @@
     rate = new wxOnOnButton(this, wxPoint(45, 179));
     clock = new wxOnOnButton(this, wxPoint(18, 179));
     jumper = new wxJumperButton(this, wxPoint(310, 134));
+    // The keys named here are those of panelKeys.
+    set1->SetToolTip(_("Set 1 (key 1)"));
+    set2->SetToolTip(_("Set 2 (key 2)"));
+    reset->SetToolTip(_("Reset (key 0)"));
+    clock->SetToolTip(_("Clock switch (C up, Shift+C down)"));
+    rate->SetToolTip(_("Rate switch (R up, Shift+R down)"));
 }
 
 void VudazFlipFlopCanvas::TakeControls()
 {
-    // Presses are used once and then cleared, while clock and rate pass their standing state on
-    // each paint.
+    // Presses, by mouse or by key, are used once and then cleared, while clock and rate pass their
+    // standing state on each paint.
     owner->model.controls(set1->clicked, set2->clicked, reset->clicked, clock->state, rate->state);
     set1->clicked = set2->clicked = reset->clicked = false;
 }
